The converter tests do not say what happens when lines or files that are already converted go through the converter again, although users can easily pick an old output as the next input. They also check only a Windows-1252 file, so a converter that always wrote Windows-1252 would go unnoticed. Please have the tests pin that converted lines and files come out of a second conversion unchanged, that a UTF-8 file stays UTF-8, and that the English and German words for a colour give the same converted line. All existing checks must stay.

The tests for this converter look at one pass only. Lines compares convert_line(row.line) with row.converted and stops there, and the file test converts alt.rmd into neu.rmd, compares the bytes and checks that the input is untouched. Nothing feeds a result back in. For a tool that rewrites words into numbers, the second pass is an obvious question, because the output has the same kind of name and the same format as the input.

The comment above Lines already says that a numeric value stays as it is, so a second pass should change nothing. That is a property of the whole output, though, and it depends on several rules at once: numbers are kept, trimmed text has nothing left to trim, and the rewritten tag is read as a tag again. I want it stated as a check in its own right.

For single lines the table already holds what I need. Every row's converted text is itself a valid input, so the loop can also expect convert_line(row.converted) to equal row.converted. Take the comment's example hellrot: today the test pins that its line becomes one with 255, and then it ends. With the second check, the line with 255 is converted as well and must still carry 255. The text row ends as "eingerückter Text" and must come back in exactly that form.

The second gap concerns the words. The loop over the two arrays calls colour_index for the English and the German word and expects the same index, but it never puts either word into a line. convert_line probably goes through colour_index, yet the test does not show that both spellings lead to the same number in the file. Since the user sees the file and not the index, the line is what should be compared.

I do not want to write down sixteen colour values for this. The table in Lines pins some of them, and I would have to take the others from memory instead of from anything the tests establish. Comparing the two languages with each other needs no such numbers. For index 10 the loop converts <color=lightgreen> and <color=hellgrün> and expects equal results. Red has no German word, so the existing nullptr test has to guard the new comparison as well.

Equality alone would be weak for cyan and magenta, because those words are the same in both arrays. A converter that left them alone would pass both the comparison and the second pass. I therefore also expect the converted line to differ from the line with the word. A small function that builds the colour line from a word keeps the tag in one place and the loop readable.

The third gap is the encoding. The file test is named CopiesEveryLineWithCrlfInTheInputsEncoding, but its only input is built with utf8_to_windows1252. A converter that always wrote Windows-1252 would satisfy it. read_text_file takes valid UTF-8 as it is and anything else as Windows-1252, so both kinds of file are legitimate input, and the UTF-8 kind needs a case of its own.

For the UTF-8 text I choose a line that Windows-1252 cannot hold: "Reise nach Łódź". With umlauts alone, a detour through Windows-1252 and back would not show up. Ł and ź have no byte there, so such a detour has to fail or lose characters. The same file contains <color=hellgrün>, which must become <color=65280>; this also shows that the word is recognised in its UTF-8 bytes.

The line ends in that file are mixed on purpose: an LF, a lone CR, a CRLF and a final LF. The expected output has four lines, each closed by CRLF, and no fifth empty one, since for_each_line counts a last line only when it is not empty. The Windows-1252 case keeps its own text, where the last line has no line end and still gets a CRLF.

Both file tests need the same steps: write the input, convert it, compare the output, compare the input, then convert the output into a third file and compare that. I put these steps into the ConvertFile fixture instead of repeating them. The three checks of the existing test, namely that the run succeeds, that the output bytes match and that the input bytes are the same as before, all move there unchanged. The second run writes to nochmal.rmd, so it neither touches alt.rmd nor depends on how an existing output is treated.

In the Windows-1252 case the second run also tests something about the encoding. The first output contains "Größe" in single bytes, which is not valid UTF-8, so it is recognised as Windows-1252 again and must come back byte for byte. If the first pass had written anything that is read differently later, the comparison with the same expected bytes would catch it. Each file test calls the shared steps once, so a failure reported inside the fixture still belongs to a clearly named test.

The comments have to follow. The opening comment should mention the second conversion, the comment on Lines should say why each result is converted again, and the remark that the input is left as it was should say where that is now checked. Nothing in the converter itself changes, and I expect the new checks to hold for it because they rest on rules that the present tests and the text reading already describe. Calls such as convert_line with a std::string argument should fit its signature, which already accepts the literals used here.

@@ -2,7 +2,8 @@
  * Checks the conversion of record files whose colour lines name a colour by a word into lines that
  * carry a number. colour_index maps English and German words to a palette index, and convert_line
  * rewrites a single line. check_conversion vets the input and output names and paths before a run,
- * and convert_file writes the converted copy line by line.
+ * and convert_file writes the converted copy line by line. A converted line or file comes out of a
+ * second conversion unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using test::read_bytes;
 using test::write_bytes;
 
+// The line of a record file that names its colour by `word`.
+std::string colour_line(const std::string& word) { return "<color=" + word + ">"; }
+
 // The two arrays share one index order, and red has no German word here. The plain "rot" falls to
 // 0, and so does "Blue", which shows that the lookup is case-sensitive and that an unknown word
 // gives the same 0 as black.
@@ -31,8 +35,14 @@
                             "hellrot", "hellmagenta", "gelb", "weiss"};
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(i, colour_index(english[i])) << english[i];
+        // In a line the word gives way to a number, the same one for both languages, and a second
+        // conversion leaves that number alone.
+        const std::string converted = convert_line(colour_line(english[i]));
+        EXPECT_NE(colour_line(english[i]), converted);
+        EXPECT_EQ(converted, convert_line(converted)) << english[i];
         if (german[i] != nullptr) {
             EXPECT_EQ(i, colour_index(german[i])) << german[i];
+            EXPECT_EQ(converted, convert_line(colour_line(german[i]))) << german[i];
         }
     }
     EXPECT_EQ(0, colour_index("rot"));
@@ -42,7 +52,8 @@
 // A colour word becomes a colour value, not its palette index: hellrot, index 12, turns into 255.
 // The tag is matched in any case and with blanks around it, and it is rewritten as <color=...>. A
 // numeric value stays as it is, and blanks inside a number leave the whole line unchanged. Text
-// lines are trimmed, and a tab between words becomes one blank.
+// lines are trimmed, and a tab between words becomes one blank. Each result is converted once more,
+// because an old output may be picked as the next input and has to come through unchanged.
 TEST(Converter, Lines) {
     struct Row {
         const char* line;
@@ -61,26 +72,46 @@
         {"\t  eingerückter\tText  ", "eingerückter Text"},
         {"", ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.converted, convert_line(row.line)) << row.line;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.converted, convert_line(row.line)) << row.line;
+        EXPECT_EQ(row.converted, convert_line(row.converted)) << row.converted;
+    }
 }
 
 class ConvertFile : public ::testing::Test {
   protected:
+    // Converts a file with the bytes `old` and expects the bytes `converted`, with the input left
+    // as it was. A second run, over the output, has to give the same bytes again.
+    void expect_conversion(const std::string& old, const std::string& converted) {
+        write_bytes(in, old);
+        ASSERT_TRUE(convert_file(in, out).ok);
+        EXPECT_EQ(converted, read_bytes(out));
+        EXPECT_EQ(old, read_bytes(in));
+        ASSERT_TRUE(convert_file(out, again).ok);
+        EXPECT_EQ(converted, read_bytes(again));
+    }
+
     test::TempFolder folder;
     std::filesystem::path in = folder / "alt.rmd";
     std::filesystem::path out = folder / "neu.rmd";
+    std::filesystem::path again = folder / "nochmal.rmd";
 };
 
 // LF, CRLF and a lone CR all end a line, and the last line gets a CRLF although it had none.
-// "grün" is recognised in its Windows-1252 bytes, and the input file is left as it was.
+// "grün" is recognised in its Windows-1252 bytes. That the input file is left as it was is checked
+// in expect_conversion.
 TEST_F(ConvertFile, CopiesEveryLineWithCrlfInTheInputsEncoding) {
-    const std::string old =
-        *utf8_to_windows1252("<record>\n\t<color=grün>\r\n  Größe\tund Weite \r</record>");
-    write_bytes(in, old);
-    ASSERT_TRUE(convert_file(in, out).ok);
-    EXPECT_EQ(*utf8_to_windows1252("<record>\r\n<color=32768>\r\nGröße und Weite\r\n</record>\r\n"),
-              read_bytes(out));
-    EXPECT_EQ(old, read_bytes(in));
+    expect_conversion(
+        *utf8_to_windows1252("<record>\n\t<color=grün>\r\n  Größe\tund Weite \r</record>"),
+        *utf8_to_windows1252("<record>\r\n<color=32768>\r\nGröße und Weite\r\n</record>\r\n"));
+}
+
+// A UTF-8 file stays UTF-8. Two letters of "Łódź" have no Windows-1252 byte, so a detour through
+// that encoding could not keep the line. "hellgrün" is recognised in its UTF-8 bytes, and the line
+// end after the last line does not add an empty one.
+TEST_F(ConvertFile, KeepsAUtf8FileInUtf8) {
+    expect_conversion("<record>\n<color=hellgrün>\r  Reise\tnach Łódź \r\n</record>\n",
+                      "<record>\r\n<color=65280>\r\nReise nach Łódź\r\n</record>\r\n");
 }
 
 // Missing input is reported first. At the ALT.RMD line the output path exists as well, which shows
